Writing the results file does more work than its small text needs. The whole file is first assembled as one wide string that grows line by line, then converted to UTF-8 in a second copy, and the assembly happens even when the write is going to be refused. Setting up the writer also queries the file system for both folders when their paths are identical. Please cut this overhead, since every overhaul passes through it. The bytes in the file, the refusals, the emptied buffer after a write and the flush to disk must stay as they are.

The results file is small, but the path that produces it runs for every overhaul, and there is also a benchmark that times creating, writing and moving it. So I look at what `Write` and the constructor do beyond what the output requires. Two things stand out: the way `Write` turns lines into bytes, and the way `SameFolder` reaches an answer that is sometimes obvious.

In `Write`, the present lines append each line and then a CR LF to a `wxString` called `text`. Nothing is reserved beforehand, so the string probably reallocates and copies itself several times while it grows. Once it is complete, `utf8_str` makes a second full copy in UTF-8, and only that copy goes to the file. The wide string has no other use, except that its emptiness helps to recognise a failed conversion.

The order of the steps is wasteful too. The scan for control characters and the loop that builds `text` both come before the test of `clean`, `m_created` and `m_moved`. A writer whose `Create` failed, or whose file has already been moved, still pays for the complete text and then returns false. The same holds for a buffer with a control character in it.

The remedy is to encode each line straight into one byte buffer that is allocated once. I need an upper bound for its size, and UTF-8 gives an easy one: no character takes more than four bytes. Where `wchar_t` holds UTF-16 units, a single unit takes at most three bytes and a surrogate pair takes four for two units, so four per `wchar_t` is safe there as well. Adding two bytes per line for CR LF gives the room, and `EncodedSizeBound` computes it from the line lengths alone.

`EncodeLines` then calls `wxConvUTF8.FromWChar` with the current position, the remaining room and the explicit length of the line. The explicit length matters, because the converter then adds no terminating NUL and I can write `'\r'` and `'\n'` directly behind the bytes it reports. I choose this over calling `utf8_str` for each line, since that would allocate a temporary buffer per line and replace one kind of waste with another. Simply reserving space in `text` would be a smaller change, but it would keep the second copy.

Take a buffer with the two lines "Targa=AB123CD" and an empty one. Today `text` grows to 17 wide characters, which is 68 bytes where `wchar_t` has four bytes, and then a separate 17-byte UTF-8 copy is made. With the new code the bound is 13 times 4 plus 2 times 2, so 56 bytes are allocated once, and `length` ends at 17. The same 17 bytes reach the file in both cases.

A line with an accented letter shows that the bound and the real length are different things. "Note=è" has six characters, so its room is 26 bytes including CR LF, while the encoded line takes seven bytes and the line ending two more. That makes nine, and `file.Write` must therefore receive `length` and not the size of the allocation. The comparison with the return value of `file.Write` uses the same `length`, so a short write is still detected.

The failure cases need care. At present an encoding failure yields an empty result for a text that is not empty, and `Write` returns false. `FromWChar` reports the same condition as `wxCONV_FAILED`, and `EncodeLines` passes it on as false. Since every line is followed by CR LF, no character can span two lines, so converting them one at a time accepts and rejects the same texts as converting the whole. I also return false if the byte buffer cannot be allocated, because writing through a null pointer would be worse than a reported failure.

An empty buffer remains a valid case. The present code accepts it, because the check on an empty result only applies when `text` is not empty. In the new code the bound is zero, the allocation still succeeds because `wxCharBuffer` reserves a place for its terminator, the loop does not run, and zero bytes are written successfully.

The conditions are now combined in `ready`, with the two flags first, then the control character rule, then the encoding. Short-circuit evaluation means that a refused write produces no bytes at all. `m_buffer.Clear()` stays behind that expression and ahead of the return, because the buffer is emptied today whether or not the write goes ahead, and callers may rely on that. I leave the control character rule in `KeyWithControlCharacter` and do not fold it into the encoding loop: one pass saved is not worth having the rule in two places.

The other piece is `SameFolder`. The present lines call `wxStat` on both folders, and compare the path texts only if one of these calls fails. When the texts are equal, both calls look up the same folder, so the answer is true either way: by device and inode if they succeed, by text if they do not. Comparing the texts first therefore gives the same result without touching the file system. With "/exchange" on both sides, two `wxStat` calls become none.

When the texts differ, for example "/work" and "/exchange", the two `wxStat` calls are still necessary, because a link can make two different paths lead to the same folder. The result of the device and inode comparison is unchanged. If a call fails at that point, the old text comparison could only give false, so the new code returns false directly. Keeping the two paths in local variables also avoids building them a second time.

I leave the flush in `Write` alone, although `platform::SyncFile` probably costs far more than all the string work. Its comment gives the reason: a power cut after the rename could leave an empty results file with the acceptance file already deleted. The header also promises callers that `Write` flushes. So the gain here is in processor time, allocations and avoidable file system calls, and I do not expect it to shorten the wait for the disk.

A test should compare the exact bytes of the temporary file for a plain line, an empty line and a line with an accented letter. A line made only of characters outside the basic plane is worth adding, because on a four-byte `wchar_t` it uses the room completely and would expose a bound that is too small. Further cases should check that an empty buffer succeeds, and that a refused write returns false with the buffer emptied. For the constructor, equal paths and a linked path to the same folder should both still produce the ".tmp" name.

@@ -2,6 +2,7 @@
 // over the destination once it is complete.
 #include "measurement/overhaul.h"
 
+#include <wx/buffer.h>
 #include <wx/file.h>
 #include <wx/filefn.h>
 #include <wx/log.h>
@@ -13,12 +14,17 @@
 
 namespace {
 
-// The same folder, whatever path leads to it (a link, a relative path).
+// The same folder, whatever path leads to it (a link, a relative path). Equal paths are settled
+// by their text; only different ones are looked up in the file system.
 bool SameFolder(const wxFileName& a, const wxFileName& b)
 {
+    const wxString pathA = a.GetPath();
+    const wxString pathB = b.GetPath();
+    if (pathA == pathB)
+        return true;
     wxStructStat sa, sb;
-    if (wxStat(a.GetPath(), &sa) != 0 || wxStat(b.GetPath(), &sb) != 0)
-        return a.GetPath() == b.GetPath();
+    if (wxStat(pathA, &sa) != 0 || wxStat(pathB, &sb) != 0)
+        return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
@@ -64,6 +70,47 @@
     return ok;
 }
 
+// Room enough for the lines of the buffer in UTF-8, each with its CR LF, whatever characters
+// they hold. It is a bound, not the length: most characters take one byte.
+size_t EncodedSizeBound(const wxTextFile& buffer)
+{
+    // Four bytes for a whole code point; a UTF-16 unit takes three at most.
+    const size_t maxBytesPerChar = 4;
+    const size_t lineEnd = 2;
+    const size_t count = buffer.GetLineCount();
+    size_t chars = 0;
+    for (size_t i = 0; i < count; ++i)
+        chars += buffer.GetLine(i).length();
+    return chars * maxBytesPerChar + count * lineEnd;
+}
+
+// Encodes the lines as the results file holds them (UTF-8, CR LF after each) straight into one
+// block allocated once, without a wide copy of the whole text in between. The first length
+// bytes of the block are the file's content. False when a line cannot be encoded.
+bool EncodeLines(const wxTextFile& buffer, wxCharBuffer& bytes, size_t& length)
+{
+    const size_t room = EncodedSizeBound(buffer);
+    bytes = wxCharBuffer(room);
+    char* const start = bytes.data();
+    if (!start)
+        return false;
+
+    length = 0;
+    const size_t count = buffer.GetLineCount();
+    for (size_t i = 0; i < count; ++i) {
+        const wxString& line = buffer.GetLine(i);
+        // With the length given, the converter adds no NUL of its own.
+        const size_t encoded = wxConvUTF8.FromWChar(start + length, room - length,
+                                                    line.wc_str(), line.length());
+        if (encoded == wxCONV_FAILED)
+            return false;
+        length += encoded;
+        start[length++] = '\r';
+        start[length++] = '\n';
+    }
+    return true;
+}
+
 }  // namespace
 
 wxFileName ResultsFileName(const wxFileName& accFile)
@@ -112,22 +159,21 @@
     // Written here rather than by the buffer's own Write, which does not report a short write
     // (a full disk would leave a cut results file behind a success).
     // A control character would let a value end its line early or add lines of its own.
-    const bool clean = KeyWithControlCharacter(m_buffer).empty();
-    wxString text;
-    for (size_t i = 0; i < m_buffer.GetLineCount(); ++i)
-        text << m_buffer.GetLine(i) << wxS("\r\n");
+    // The cheap conditions come first, so that a refused write encodes nothing; the buffer is
+    // emptied in either case.
+    wxCharBuffer bytes;
+    size_t length = 0;
+    const bool ready = m_created && !m_moved && KeyWithControlCharacter(m_buffer).empty() &&
+                       EncodeLines(m_buffer, bytes, length);
     m_buffer.Clear();
-    if (!clean || !m_created || m_moved)
-        return false;
-    const wxScopedCharBuffer bytes = text.utf8_str();
-    if (bytes.length() == 0 && !text.empty())
+    if (!ready)
         return false;
     wxFile file(m_temporary.GetFullPath(), wxFile::write);
     if (!file.IsOpened())
         return false;
     // On the disk before it is renamed into place: otherwise a power cut after the rename could
     // leave an empty results file, with the acceptance file already deleted.
-    const bool written = file.Write(bytes.data(), bytes.length()) == bytes.length() &&
+    const bool written = file.Write(bytes.data(), length) == length &&
                          platform::SyncFile(file.fd());
     m_written = file.Close() && written;
     return m_written;
